Several of the new-database dialog tests look at the outcome too late. The taken-name test, the variant-tab test and the cancel test read the name, the panel type or the boxes after a later step or a later run has already overwritten them. A dialog that gave a refused name, applied the variant on the tab click, or changed the panel type on most cancels would still pass. Also, only the last measured heights are compared. Please make these tests check each step where it happens, and cover cancelling after a tab change and a refused name. The dialog itself stays as it is.

The dialog promises that the name comes out only when it closes with OK, and that the variant becomes the context's panel type at that same moment. The tests are meant to hold it to that promise. Several of them read the state only when the run is over, or when a whole loop of runs is over, and by then something later has replaced the value they needed to see.

The cancel test shows this most clearly. It opens the dialog at type 3 for every combination of typed text and way of cancelling, and it compares `PanelType()` with 3 once, after both loops. `Run` takes the panel type as an argument and sets it before the dialog is built, so each run wipes out whatever the previous run did to it. The single comparison therefore speaks only for the last combination, which is the name "Free" with the last way of closing.

Suppose the Cancel button wrongly applied the first variant and turned 3 into 2, while closing the window did not. Under the present lines the wrong 2 is replaced by 3 when the next run starts, and the final comparison sees 3 and passes. With the comparison inside the inner loop, the first such run fails. The boxes and `name_` do not suffer from this, because nothing resets them between those runs, so their checks can stay after the loops.

The taken-name test has the same weakness within a single run. It types a taken name, clicks OK, reads the field, then types "taken" and clicks OK again. The second OK writes `name_`, and the only check on `name_` comes after that. If the refusal had already written the refused name, the test could not tell.

With the input " Taken ", a sound dialog leaves `name_` at `kUntouched` after the first OK, and a faulty one might leave "Taken" there. Under the present lines both end with `name_` equal to "taken", and both pass. Under the new lines the state is checked between the two clicks, so the faulty dialog fails at the refusal. The box count is read there as well, which ties the one recorded box to the first OK and not to the second.

That test also runs at type 7, where the panel type probably tells nothing, because 7 keeps its value on success. The variant table expects type 3 without a click to end as 2, so type 3 is the better choice. The type must still be 3 after the refusal and must be 2 after the free name is accepted, which separates the two outcomes.

The variant test compares the warnings and the panel type only after OK. For the case that starts at type 2 and clicks tab 1, it expects one text 39 and type 3 at the end. A dialog that switched the context to 3 on the click itself would produce the same end state, and so would one that warned only when OK was clicked. After the change, the same case must show one warning and still type 2 right after the click, and type 3 only after OK. The comparison of the boxes after the run stays, and it now also shows that OK adds no warning.

The same test has a smaller case of overwriting in its heights. `heightWith` and `heightWithout` are assigned in every case, so the final `EXPECT_GT` compares only the last dialog with tabs and the last one without. The height measured for type 7 is replaced by the one for type 6 and is never compared. I keep the smallest height with the tabs and the largest one without them, so the one comparison at the end covers every pair. The starting value of `shortestWith` is the largest `int`. That would make the comparison empty if no dialog showed its tabs, but the check of `shown` fails in that situation anyway.

Three facts are needed at each of these points: the dialog is still open, `name_` is untouched, and the panel type is the one the run started with. I put them in one fixture function, `ExpectNothingGiven`, which is called from inside the action. Copying the state into locals and checking it after the run would also work, but it needs several extra variables per test and moves the check away from the step it is about. The expectations are non-fatal, so the action carries on to close the dialog even when one of them fails.

The function only works if `name_` holds `kUntouched` when the run starts, and its comment says so. The taken-name loop already resets it. The variant loop does not, and after its first case `name_` would hold "Site", so I reset it there for every case. With that reset in place, it also becomes meaningful to expect "Site" after OK, which that test does not check at present.

In the test for trimmed names I add the same check between inserting the text and clicking OK. For the input "v1.2" the result after OK is the same text as the one inserted, so a dialog that wrote the name while it was being entered would look right at the end. Checking before the click rules that out without changing what the test expects afterwards.

One sequence is missing from the cancel test altogether: cancelling after the user has done something. A plain cancel from type 3 leaves the tabs alone. I add a loop over the same ways of closing that starts at type 2, clicks tab 1, tries the name "Taken", and then cancels. The expected boxes are exactly text 39 followed by text 33 with the path of the existing file. The result must be `kResultCancel`, `name_` must be untouched, and the type must still be 2. Nothing is given after the click or after the refusal either, so both points are checked inside the action.

These expectations rest on what the dialog's header states, namely that the name and the variant are given with OK, and on the tests' own statement that each change of tab warns once. The one point I infer is that the warning is raised during the click and is not queued for later. The recorder answers a box as soon as it is shown, so the warning is probably in its list when `ClickTab` returns. A queued warning would probably miss the check after the run too, because OK follows straight after the typing.

No check is lost. The panel type comparison in the cancel test moves into the loop and becomes stricter, and the typed text, which was attached to only one expectation there, becomes a trace that covers all of them. The comment at the top of the tests gains a sentence on why some checks sit between steps, so that nobody later moves them back to the end of a run. The `std::min`, `std::max` and `std::numeric_limits` calls need two more standard headers, and the change reaches nothing outside these tests.

@@ -3,8 +3,10 @@
  * context, builds TFormZvoNouveau over the fixture's name_ string, and runs an action inside the
  * modal loop before checking how it ended. The dialog writes name_ only when OK succeeds and
  * changes the panel type only on success, so name_ is reset to kUntouched to show when nothing was
- * written. BoxRecorder collects every message box the dialog raises. TempHome gives a private
- * documents folder, so the taken-name checks run against files the test itself creates.
+ * written. A later OK overwrites name_ and the panel type, and each Run sets the panel type anew,
+ * so what a step must leave alone is checked right after that step. BoxRecorder collects every
+ * message box the dialog raises. TempHome gives a private documents folder, so the taken-name
+ * checks run against files the test itself creates.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "support/RunModal.h"
 #include "model/Contexte.h"
@@ -52,6 +56,15 @@
   void TearDown() override {
     platform::SetTextOverrides({});
     platform::SetFormTextOverrides({});
+  }
+
+  // For use inside act, between two steps: the dialog is still open and has given nothing so far.
+  // After Run it can be too late, because a later OK writes the name and the variant, and the next
+  // Run sets the panel type again. name_ must be kUntouched when Run starts.
+  void ExpectNothingGiven(const QDialog& d, int panelType) const {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(name_, kUntouched);
+    EXPECT_EQ(GetContexte().PanelType(), panelType);
   }
 
   // Opens the dialog at the panel type, runs act inside it and answers how it ended.
@@ -111,6 +124,8 @@
       // insert puts the text in as a paste would, so it bypasses the per-key filter and the tab
       // reaches the field.
       Edit(d)->insert(typed);
+      // The name is given by OK, not while it is being entered.
+      ExpectNothingGiven(d, 7);
       ClickOk(d);
     });
     EXPECT_EQ(run.result, kResultOk) << typed.toStdString();
@@ -169,17 +184,23 @@
     boxes_.Clear();
     name_ = kUntouched;
     QString left = QStringLiteral("<not read>");
-    ModalRun run = Run(7, [&](QDialog& d) {
+    // Type 3 turns into 2 when OK succeeds, so the type tells the refusal from the success.
+    ModalRun run = Run(3, [&](QDialog& d) {
       // The spaces around the name show that the check works on the trimmed name.
       QTest::keyClicks(Edit(d), QStringLiteral(" %1 ").arg(QString::fromLatin1(taken)));
       ClickOk(d);
       left = Edit(d)->text();
+      // Checked before the second OK, which gives a name and a variant of its own and would hide
+      // what the refusal wrote.
+      ExpectNothingGiven(d, 3);
+      EXPECT_EQ(boxes_.Boxes().size(), 1U);
       // The same dialog takes a free name afterwards.
       QTest::keyClicks(Edit(d), QStringLiteral("taken"));
       ClickOk(d);
     });
     EXPECT_FALSE(run.stayedOpen);
     EXPECT_EQ(run.result, kResultOk);
+    EXPECT_EQ(GetContexte().PanelType(), 2);
     EXPECT_TRUE(left.isEmpty());
     const std::string path = Folder() + "/" + taken + ".srd";
     // Exactly one box, carrying the whole path built as Folder() + "/" + name + ".srd".
@@ -235,27 +256,41 @@
       {7, -1, false, 7, 0}, {6, -1, false, 6, 0}, {2, -1, true, 2, 0}, {3, -1, true, 2, 0},
       {9, -1, true, 8, 0},  {2, 1, true, 3, 1},   {3, 1, true, 3, 1},  {2, 0, true, 2, 0},
   };
-  int heightWithout = 0, heightWith = 0;
+  // The extremes over all cases, so that the one comparison at the end holds for every dialog with
+  // the tabs against every dialog without them.
+  int tallestWithout = 0;
+  int shortestWith = std::numeric_limits<int>::max();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " click " << c.click);
     boxes_.Clear();
+    name_ = kUntouched;
+    // QStringList(n, s) holds n copies, so a case with no warning expects an empty list.
+    const QStringList warnings(c.warnings, Str(39));
     // Starts opposite to the expected value, so the check fails if act never ran.
     bool shown = !c.shown;
     ModalRun run = Run(c.type, [&](QDialog& d) {
       shown = Tabs(d)->isVisible();
-      (shown ? heightWith : heightWithout) = d.height();
+      if (shown) {
+        shortestWith = std::min(shortestWith, d.height());
+      } else {
+        tallestWithout = std::max(tallestWithout, d.height());
+      }
       if (c.click >= 0) ClickTab(d, c.click);
+      // The change of tab warns at once, while the variant waits for OK.
+      EXPECT_EQ(boxes_.Texts(), warnings);
+      ExpectNothingGiven(d, c.type);
       QTest::keyClicks(Edit(d), QStringLiteral("Site"));
       ClickOk(d);
     });
     EXPECT_EQ(run.result, kResultOk);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(name_, QStringLiteral("Site"));
     EXPECT_EQ(GetContexte().PanelType(), c.after);
-    // QStringList(n, s) holds n copies, so a case with no warning expects an empty list.
-    EXPECT_EQ(boxes_.Texts(), QStringList(c.warnings, Str(39)));
+    // OK adds no warning of its own.
+    EXPECT_EQ(boxes_.Texts(), warnings);
     for (const auto& box : boxes_.Boxes()) EXPECT_EQ(box.kind, BoxKind::Error);
   }
-  EXPECT_GT(heightWith, heightWithout);
+  EXPECT_GT(shortestWith, tallestWithout);
 }
 
 TEST_F(NouveauTest, CancelChecksNothingAndChangesNothing) {
@@ -270,17 +305,39 @@
   // whichever way the dialog closes.
   for (const QString& typed : {QStringLiteral("Taken"), QStringLiteral("   "), QStringLiteral("Free")}) {
     for (const auto& way : ways) {
+      SCOPED_TRACE(typed.toStdString());
       ModalRun run = Run(3, [&](QDialog& d) {
         QTest::keyClicks(Edit(d), typed);
         way(d);
       });
-      EXPECT_EQ(run.result, TFormZvoNouveau::kResultCancel) << typed.toStdString();
+      EXPECT_EQ(run.result, TFormZvoNouveau::kResultCancel);
       EXPECT_FALSE(run.stayedOpen);
+      // Checked after each run, because the next one sets the panel type again.
+      EXPECT_EQ(GetContexte().PanelType(), 3);
     }
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(name_, kUntouched);
-  EXPECT_EQ(GetContexte().PanelType(), 3);
+
+  // Cancelling after a change of tab and a refused name: the boxes are those of the two steps, and
+  // neither the chosen variant nor the refused name is given.
+  const QStringList stepBoxes{Str(39), StrF(33, {Folder() + "/Taken.srd"})};
+  for (const auto& way : ways) {
+    boxes_.Clear();
+    const ModalRun run = Run(2, [&](QDialog& d) {
+      ClickTab(d, 1);
+      ExpectNothingGiven(d, 2);
+      QTest::keyClicks(Edit(d), QStringLiteral("Taken"));
+      ClickOk(d);
+      ExpectNothingGiven(d, 2);
+      way(d);
+    });
+    EXPECT_EQ(run.result, TFormZvoNouveau::kResultCancel);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(boxes_.Texts(), stepBoxes);
+    EXPECT_EQ(name_, kUntouched);
+    EXPECT_EQ(GetContexte().PanelType(), 2);
+  }
 }
 
 TEST_F(NouveauTest, TextsComeFromTheCurrentLanguage) {
